The loopback TCP client fuzz target promises that the client stops where the record factory stops, but at the end it compares only the frames. A client that quietly drops an undecodable record, waits on an oversized one or loses trailing bytes therefore passes as long as the frames match. In the other direction, a legitimate refusal during the last read after the sender closes aborts the run as if the client were broken. The target should check where and why the client stopped against the factory's reading, and accept a refusal whenever it arrives.

At the end of a run the target compares two lists of fingerprints: the frames the client handed out and the frames `framesInStream` finds in the same bytes. Nothing else about the end of the stream reaches that comparison. `framesInStream` leaves its loop either because no whole record is left or because `newObject` threw, and it returns the same kind of value in both cases. `drain` does report a throw, but the caller uses the result only to stop sending and to skip the final drain with its connection check.

So the agreement on the stopping point is assumed and never tested. Take a stream of `0D 00 01 01`, a gaze record (id 13) that announces one data byte although its fields need more than 44, so the factory should throw on it. The client should throw too. Under the present lines both frame lists are empty, and the target passes whether the client throws or silently steps over the record. With the new lines the factory's reading ends as `UNDECODABLE` with 0 bytes consumed. A client that drops the record ends as `OUT_OF_BYTES` with 4 bytes consumed, and the target aborts.

There is also an error in the opposite direction. After `sender->close()` the target calls `drain` with `kPatientMs` and ignores the result, then expects `client.peerClosed() && client.isConnected()`. The drains in the send loop only poll with a timeout of 0, so bytes of the last chunk can still be outstanding at that point. If those bytes make `receive` throw, `drain` disconnects the client and the expectation fails, although the client did exactly what it should. Whether this happens depends on delivery timing, which would make such a failure hard to reproduce from its input.

Both problems have one cause: the outcome of a reading is thrown away. I therefore give a reading a small type, `Reading`, that holds the frames, the number of bytes consumed by completed records and an `End` value. The factory side and the client side each fill one, and the target compares them. Adding a lone boolean for "threw" would be shorter, but it would miss a client that fails at the wrong record, for instance after losing its position among records that are not frames.

The client has one refusal that the factory does not share. It refuses a record larger than `maxRecordSize()`, 64 MiB by default, as soon as the header is in, while the factory merely finds the record incomplete. A plain comparison of "threw" against "threw" would abort on correct behaviour here. So the factory walk has to apply the client's limit itself, before it asks `canDeserialize`. I pass in `client.maxRecordSize()` instead of repeating the number.

`announcesOversized` works directly from the documented header layout. Only the long form, where the 2-byte size field holds 0xFFFF and a 4-byte size follows, can announce that much, because a short header stays far below 64 MiB. With fewer than 7 bytes left the size is not known yet, so the record counts as incomplete. I sum in 64 bits because a size close to 4 GiB plus the header would wrap in 32, and I use a strict comparison because the limit is the largest record accepted, header included.

For example, `09 FF FF 10 00 00 00` announces 268435456 data bytes, so 268435463 bytes in total against a limit of 67108864. Today both lists are empty, and a client that sat waiting for the rest would pass. With the new lines the expected end is `OVERSIZED`, so the client has to refuse. If the last header byte is only read in the final drain, the present code aborts on that correct refusal, whereas the new condition checks the connection state only when that drain returns true.

On the client side I need to tell the two refusals apart without matching message texts. The client's contract gives a clean way: an undecodable record stays at the front of the buffer, while an oversized one empties it. So `bufferedBytes() == 0` after a throw means `OVERSIZED`. The figures must be read before `client.disconnect()`, because disconnecting drops the buffer.

The consumed position is `bytesReceived()` minus `bufferedBytes()`. That works for a clean end and for an undecodable record, however the stream was cut into chunks, because bytes that arrived beyond the stopping point are in both figures and cancel out. It does not work after an oversized record, since the emptied buffer makes every received byte look consumed. I leave the position out in that case only; the frames and the reason are still compared.

When the client ends cleanly, I also expect `bytesReceived()` to equal the stream size. Together with the consumed position this pins the tail: for a cut record such as `09 00 05 01`, 4 bytes must have arrived, 0 may be consumed, and so 4 must still be buffered. Without the total, a client that lost the tail entirely would show the same consumed position. An empty stream gives zero for all of these and needs no special case.

The existing checks keep their force. The frame comparison stays, each frame still goes through `checkUsable`, and the connection expectation still holds for every run in which the client never refuses anything. A socket error swallowed by `allowingLibraryErrors` on a sound stream now shows up too, because the client's end no longer matches the factory's. Seeds worth having are the three short streams above, each also behind a valid frame and with different first bytes, so that the stopping point falls on different chunk boundaries.

@@ -29,6 +29,21 @@
 // wait at all, and they end as soon as the close arrives.
 const int kPatientMs = 5000;
 
+// What ended the reading of a stream.
+enum class End {
+    OUT_OF_BYTES,  // no whole record was left
+    UNDECODABLE,   // a whole record did not decode
+    OVERSIZED,     // a header announced more than the client's maximum record size
+};
+
+// What a reader made of a stream: its frames in order, the bytes of all the records it got
+// through (frames or not), and what ended it.
+struct Reading {
+    std::vector<Bytes> frames;
+    std::uint64_t consumed = 0;
+    End end = End::OUT_OF_BYTES;
+};
+
 TcpSocket& listener() {
     static const std::unique_ptr<TcpSocket> socket = [] {
         std::unique_ptr<TcpSocket> s(new TcpSocket());
@@ -40,35 +55,59 @@
     return *socket;
 }
 
-// The frames the factory reads from the stream, up to its first error or incomplete record.
-std::vector<Bytes> framesInStream(const Bytes& stream) {
-    std::vector<Bytes> frames;
+// Whether the header at pos announces a record of more than max_size bytes, header included.
+// Only the long header (0xFFFF, then a 4-byte size) can announce that many.
+bool announcesOversized(const Bytes& stream, int pos, unsigned int max_size) {
+    const std::size_t long_header = 7;
+    const std::size_t start = static_cast<std::size_t>(pos);
+    if (stream.size() - start < long_header) return false;
+    if (stream[start + 1] != 0xFF || stream[start + 2] != 0xFF) return false;
+    std::uint64_t data_size = 0;
+    for (std::size_t i = 3; i < long_header; ++i) {
+        data_size = (data_size << 8) | stream[start + i];
+    }
+    return data_size + long_header > max_size;
+}
+
+// What the factory reads from the stream, up to its first error or incomplete record, or to
+// the first record that the client refuses for its size.
+Reading readWithFactory(const Bytes& stream, unsigned int max_size) {
+    Reading reading;
     int pos = 0;
-    while (SerializableFactory::canDeserialize(stream, pos)) {
+    while (!announcesOversized(stream, pos, max_size) &&
+           SerializableFactory::canDeserialize(stream, pos)) {
         boost::shared_ptr<Serializable> record;
         if (!eodfuzz::allowingLibraryErrors(
                 [&] { record = SerializableFactory::newObject(stream, pos); })) {
+            reading.end = End::UNDECODABLE;
             break;
         }
         if (record && record->objectID() == EngineOutputData::THIS_OBJECT_ID) {
-            frames.push_back(eodfuzz::fingerprint(*record));
+            reading.frames.push_back(eodfuzz::fingerprint(*record));
         }
     }
-    return frames;
+    if (announcesOversized(stream, pos, max_size)) reading.end = End::OVERSIZED;
+    reading.consumed = static_cast<std::uint64_t>(pos);
+    return reading;
 }
 
 // Takes every frame the client can give within timeout_ms per read; false once receive
 // has thrown, after which the stream cannot be trusted and the client is disconnected.
-bool drain(EngineOutputDataTcpClient& client, int timeout_ms, std::vector<Bytes>& frames) {
+bool drain(EngineOutputDataTcpClient& client, int timeout_ms, Reading& seen) {
     for (;;) {
         boost::shared_ptr<EngineOutputData> frame;
-        if (!eodfuzz::allowingLibraryErrors([&] { frame = client.receive(timeout_ms); })) {
+        const bool threw =
+            !eodfuzz::allowingLibraryErrors([&] { frame = client.receive(timeout_ms); });
+        seen.consumed = client.bytesReceived() - client.bufferedBytes();
+        if (threw) {
+            // An undecodable record stays in the buffer; an oversized one empties it.
+            seen.end = client.bufferedBytes() == 0 ? End::OVERSIZED : End::UNDECODABLE;
             client.disconnect();
             return false;
         }
         if (!frame) return true;
         eodfuzz::checkUsable(*frame, true);
-        frames.push_back(eodfuzz::fingerprint(*frame));
+        seen.frames.push_back(eodfuzz::fingerprint(*frame));
     }
 }
 
@@ -84,7 +123,7 @@
     EOD_FUZZ_EXPECT(sender);
     sender->enableNagleAlgortihm(false);
 
-    std::vector<Bytes> frames;
+    Reading seen;
     bool usable = true;
     const std::size_t num_sizes = sizeof kChunkSizes / sizeof *kChunkSizes;
     for (std::size_t sent = 0, i = data[0]; usable && sent < stream.size(); ++i) {
@@ -92,15 +131,22 @@
             std::min<std::size_t>(kChunkSizes[i % num_sizes], stream.size() - sent);
         sender->send(stream.data() + sent, static_cast<unsigned int>(n));
         sent += n;
-        usable = drain(client, 0, frames);
+        usable = drain(client, 0, seen);
     }
     sender->close();
-    if (usable) {
-        drain(client, kPatientMs, frames);
+    // The last bytes may arrive only now, so this drain too can end in a refusal.
+    if (usable && drain(client, kPatientMs, seen)) {
         // The close ended the last read; the client stays connected and says the peer closed.
         EOD_FUZZ_EXPECT(client.peerClosed() && client.isConnected());
+        EOD_FUZZ_EXPECT(client.bytesReceived() == stream.size());
     }
 
-    EOD_FUZZ_EXPECT(frames == framesInStream(stream));
+    const Reading expected = readWithFactory(stream, client.maxRecordSize());
+    EOD_FUZZ_EXPECT(seen.frames == expected.frames);
+    EOD_FUZZ_EXPECT(seen.end == expected.end);
+    // Refusing an oversized record empties the buffer, and the client's position goes with it.
+    if (expected.end != End::OVERSIZED) {
+        EOD_FUZZ_EXPECT(seen.consumed == expected.consumed);
+    }
     return 0;
 }
